When a launch opens several addresses between two steps, the main thread's trace in the launch order test lists them last to first. The trace should show them in the order they were opened, because order is exactly what this test is there to check.

On the main thread, note first calls noteWhatHappened, then stamps the step with the seconds since start_ and appends it to main_. For each opened address not yet seen, noteWhatHappened calls note again. That call enters noteWhatHappened before it appends its own line, so the next unseen address is written first. The recursion appends on its way back, which reverses a batch of addresses.

Take two addresses A and B, opened in that order at the start, followed by the step "step". Today urlsSeen_ becomes 1 and note is entered for A. The nested noteWhatHappened then finds B and appends it, and only afterwards is A appended. The trace reads "opened B at 0 s", "opened A at 0 s", "step at 0 s". With the change it reads A, B, step. A single address gives the same trace either way, since the nested call finds nothing left to write, so the fault stays hidden until a launch opens two.

I split the stamping and appending into a helper, record, which does not look for opened addresses. Both note and noteWhatHappened use it, so the loop writes each address before it moves on to the next. Collecting the unseen addresses and reversing them would keep the recursion and only compensate for it. A flag against re-entry would add state for something a plain helper settles. The check for other threads stays in note, ahead of the helper. The loop no longer passes through that check, which is fine because openedURLs is meant for the main thread anyway.

The new test should pin the order directly: open two addresses, note one step, and compare all of main_. It needs no launch and no parameter, so it gets a small fixture derived from LaunchOrderTest and does not run once per launch case. Application can open http addresses by default, and the virtual clock stands at kStart, so every line ends in "at 0 s".

@@ -184,13 +184,19 @@
       return;
     }
     noteWhatHappened();
+    record(step);
+  }
+
+  // Writes one line of the main thread's trace, without looking for opened addresses: so
+  // several opened since the last step keep their order.
+  void record(const std::string& step) {
     const long seconds = std::lround(platform::Clock::now().secondsSince1970 - start_);
     main_.push_back(step + " at " + std::to_string(seconds) + " s");
   }
 
   void noteWhatHappened() {
     const auto& opened = Application::shared().openedURLs();
-    while (urlsSeen_ < opened.size()) note("opened " + opened[urlsSeen_++]);
+    while (urlsSeen_ < opened.size()) record("opened " + opened[urlsSeen_++]);
   }
 
   void makeDelegate(const LaunchCase& c) {
@@ -348,6 +354,19 @@
   }
 }
 
+// The trace itself, without a launch.
+class LaunchTraceTest : public LaunchOrderTest {};
+
+TEST_F(LaunchTraceTest, OpenedAddressesKeepTheirOrder) {
+  const std::string first = kNewsUrl;
+  const std::string second = first + "?page=2";
+  ASSERT_TRUE(Application::shared().openURL(first));
+  ASSERT_TRUE(Application::shared().openURL(second));
+  note("step");
+  EXPECT_EQ(main_, (Log{"opened " + first + " at 0 s", "opened " + second + " at 0 s",
+                        "step at 0 s"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchOrderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
